loadingCircleFrame only animates for progress between 0 and 1; beyond that range the indicator stands still. Finite progress outside 0..1 should repeat the cycle in both directions, so that a continuously running clock can drive it. Progress within 0..1, including exactly 1, must give the same frame as today.

loadingCircleFrame uses t as it arrives. The comparison t >= 0.5 sets secondHalf, so any progress above 1 counts as the second half and any negative progress as the first. intervalFraction is declared to return 0 before its window and 1 after it, so the eased values do not move there either. A caller that derives progress from elapsed time therefore gets one animated cycle and then a still picture, unless it reduces the value itself. shownLoadingCircleEntry already takes its index modulo 4, so it is reasonable for progress to repeat as well.

I want to reduce t once, before secondHalf is computed, so that the visibility flags and the time windows after it work from the same value. Wrapping inside intervalFraction would be wrong, because that function is declared as a general clamp to a window and knows nothing about a cycle. For the reduction I subtract std::floor(t) rather than use std::fmod, because fmod keeps the sign of a negative argument and would need a second correction.

With t = 1.25, secondHalf is true today; after the change t becomes 0.25 and secondHalf is false. With t = -0.25, secondHalf is false today; after the change t becomes 0.75 and secondHalf is true. The value 1 needs care, since a plain floor would turn it into 0 and replace the end of the cycle with its start. I therefore return everything in 0..1 untouched, while 2 becomes 0. Infinity minus its floor is NaN, so non-finite values also pass through as they do now.

A test should compare the frames for 1.25 and -0.75 with the frame for 0.25, and check that progress 1 still gives the closing frame. All three inputs are exact in binary, so the first comparison needs no tolerance. The letter and colour do not follow from t: a caller with a running clock still has to advance the entry index itself.

@@ -24,6 +24,17 @@
     {'H', 0xFFE5732E},
     {'W', 0xFF1969C6},
 }};
+
+// Progress outside 0..1 repeats the cycle: 1.25 and -0.75 both become 0.25. Progress within
+// 0..1 stays as it is, so 1 remains the end of a cycle and does not become the start of the next.
+double cycleProgress(double t) {
+    // Infinity minus its floor would be NaN, so non-finite values pass through too.
+    if (!std::isfinite(t) || (t >= 0.0 && t <= 1.0)) {
+        return t;
+    }
+    // floor rounds towards negative infinity, so the difference is not negative for t < 0.
+    return t - std::floor(t);
+}
 
 double lerp(double from, double to, double fraction) {
     return from + (to - from) * fraction;
@@ -87,6 +98,9 @@
     frame.strokeWidth = diameter / 6;
     frame.startAngle = -kPi / 2;
 
+    // Wrapped once, before the first use of t, so that all layers agree on their place in the
+    // cycle.
+    t = cycleProgress(t);
     const bool secondHalf = t >= 0.5;
     auto& trail = frame.arcs[0];
     trail.visible = secondHalf;
